The points exchange test can confirm a refused row without proof. Its blank checks in the candidate table also pass when a column is missing or is read back as a number, and the checks by position take for granted whose record or piece they look at. Nothing shows that the working copy holds no results before the ESCAPE export. The test also runs on when its preparation fails. Blank should mean a column that was read and is empty, in the right candidate's record, and failed preparation should stop the test.

The test has to show that a refused row of outsourced points leaves no trace in the candidate table, and so none in the two exports. Most of that proof is negative: a field is blank, a value is 0.0, ERFASST is false. Such checks are only worth something if the test has really read the thing it calls empty, and in several places here it has not made sure of that.

The clearest case is the loop over G1, G2, PP and PP100 for record 1. It calls value(feld).toString().trimmed() and compares the result with an empty string. QJsonObject::value() gives an undefined value for a key that is absent, and toString() turns that into an empty string. toString() also returns an empty string for a JSON number. So three different situations, namely a blank column, a missing column and a column holding a number, all look the same to this check.

Take PP100, which is 70 in the outsourced copy of the refused row. Suppose the import wrongly stored it and dbfread handed it back as the number 70. The present lines compute toString() on a number, get an empty string and pass, although the refused value is in the table. With toVariant().toString() the same record gives "70", and the comparison with an empty string fails as it should. For a column that is not in the record at all, the present check passes too, while a contains() check reports it by name.

I put both steps into one small static function of the fixture, feldText, because the candidate records and the piece records need the same reading. Checking isString() instead would also catch the number, but it would tie the test to the column type, which is not its subject. Taking the text through QVariant works for either type, and a field that is blank on disk still comes out empty, because the dbfread helper turns a missing value into an empty string.

The sound record is the natural counterpart for the blank check. Today only its PP is compared, with "24". If the import dropped G1 or PP100 for every row, the refused record would be blank there for the wrong reason. I therefore walk G1 to G5, PP and PP100 once and demand blank in the refused record and some text in the sound one. I do not demand an exact text for the group columns, since the form in which the import stores them is not something this test fixes. The comparison of PP with "24" stays.

Position is the next assumption. recs[0] is taken to be the refused candidate and recs[1] the sound one, but nothing verifies it. Comparing AVNR with "4711_1" and "4712_1" settles that before any field is judged. The same holds for the ten pieces: the comment says that 0 to 4 belong to one candidate and 5 to 9 to the other, yet only the values are compared. I check BAV_NR, PERSNUMMER and NUM3 for each piece. Piece 0 must read 4711, 900 and group 1, and piece 9 must read 4712, 901 and group 5, which is i % 5 + 1 for i = 9.

The export's effect also needs a starting point. After the run the sound candidate's pieces must have ERFASST set and 80.0 in P1 to P3, but PZPRNIED begins as a copy of PHPRNIED, and nothing shows that these values were not in it already. Reading the copy once before the run and expecting ERFASST false and 0.0 in all ten pieces closes this. It is safe to expect, because stueck() sets none of these fields for either candidate, and the untouched pieces of the refused one already have to read false and 0.0 afterwards.

The other half of the problem is preparation. An ASSERT inside a helper such as stored() or phTabellen() returns from the helper alone, and the test body goes on. The import would then run against a table that lacks its records, and the reader of the log would get a row of follow-on failures about points instead of the one that matters. The same applies in SetUp, where makeTable runs even when the base set-up has failed.

The guards are not all alike. After stored() and after pyDbf I ask HasFailure(), because stored() reports a failed close only with an EXPECT, and a failed close can mean that the records never reached the disk. At those two points only preparation has run, so any failure is a reason to stop. After phTabellen I ask HasFatalFailure() instead. By then the import checks have run, and one of them failing should not hide what the two exports do.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. It would miss the non-fatal close failure, and around the long brace lists of stored() and pyDbf it would make the calls harder to read. It would also add a second failure message that says nothing new. A plain early return keeps the helper's own message as the only one, and the test still counts as failed.

The index block has a related gap. The table is opened exclusively, createIndex is asserted, and then the handle simply goes out of scope. An exclusive open may write at its close, and the table interface asks a caller that wrote to look at the result of close(). I assert it, so that an index file which was not written completely shows up here and not as a lookup that finds nobody during the import. The comment in the block has to follow, because the explicit close now ends the open.

No expectation is relaxed by any of this: every field compared before is still compared with the same value. What deserves a look when the test runs is the non-empty demand for the sound record's PP100. The import probably carries it over as it does PP, since the comment already treats both as values that a sound row would deliver. If one of the new checks on a field or a piece ever fails, its message names the field or the piece number, which leads straight to the step at fault.

@@ -34,7 +34,19 @@
     void SetUp() override
     {
         EscapeTest::SetUp();
+        // An ASSERT in the base set-up leaves only that function, so it has to be asked for here.
+        if (HasFatalFailure())
+            return;
         makeTable(table(QStringLiteral("2026WI")), standardRecords());
+    }
+
+    // The trimmed text of a field of a record that dbfread() gave. A missing field reads like a
+    // blank one, so it is reported here; a number gives its digits, where QJsonValue::toString()
+    // would give an empty text.
+    static QString feldText(const QJsonObject& satz, const char* feld)
+    {
+        EXPECT_TRUE(satz.contains(QLatin1String(feld))) << feld;
+        return satz.value(QLatin1String(feld)).toVariant().toString().trimmed();
     }
 
     static QJsonObject stueck(int bav, int pers, int gruppe)
@@ -60,11 +72,16 @@
     // checks by position rely.
     stored({kandidat("4711_1", "Muster, Max", "900_1", "01"),
             kandidat("4712_1", "Gut, Gerd", "901_1", "02")});
-    {
-        // The block ends the exclusive open before the import needs the table.
+    // Without its candidates the table would be blank for a reason other than the refusal. A failed
+    // close in stored() is no fatal failure, but it stops the test as well.
+    if (HasFailure())
+        return;
+    {
+        // The exclusive open ends with the checked close, before the import needs the table.
         auto db =
             testsupport::context().engine().open(dp + "PRUEFUNG.DBF", tables::Share::Exclusive);
         ASSERT_TRUE(db && db->createIndex(dp + "INAVNR.CDX", "AVNR", {}));
+        ASSERT_TRUE(db->close()) << db->lastError().toStdString();
     }
 
     // The outsourced copy: Muster's second group holds letters among the examiners' points.
@@ -92,6 +109,9 @@
         datei, QStringLiteral("fp"),
         {quellSatz(kandidat("4711_1", "Muster, Max", "900_1", "01"), "8a0 6x 58", "21", "70"),
          quellSatz(kandidat("4712_1", "Gut, Gerd", "901_1", "02"), "080080080", "24", "80")});
+    // Up to here everything was preparation, so any failure ends the test.
+    if (HasFailure())
+        return;
     ui->dialogHandlers.push_back([](QDialog&) { return 0; }); // the protocol window
     const imports::PunkteLaufErgebnis r =
         imports::PUNKTEIMPORT_LAUF(testsupport::context(), nullptr,
@@ -104,12 +124,19 @@
         << r.protokoll.toStdString();
     const QJsonArray recs = dbfread(dp + "PRUEFUNG.DBF");
     ASSERT_EQ(recs.size(), 2);
-    // The refusal covers the whole row: G1, PP and PP100 were sound in the copy and still stay
-    // blank.
-    for (const char* feld : {"G1", "G2", "PP", "PP100"})
-        EXPECT_EQ(recs[0].toObject().value(feld).toString().trimmed(), "") << feld;
+    const QJsonObject satzMuster = recs[0].toObject();
+    const QJsonObject satzGut = recs[1].toObject();
+    EXPECT_EQ(feldText(satzMuster, "AVNR"), "4711_1");
+    EXPECT_EQ(feldText(satzGut, "AVNR"), "4712_1");
+    // The refusal covers the whole row: all but G2 was sound in the copy and still stays blank.
+    // The same fields of the sound row are filled, so blank is not what the import leaves in
+    // every row.
+    for (const char* feld : {"G1", "G2", "G3", "G4", "G5", "PP", "PP100"}) {
+        EXPECT_EQ(feldText(satzMuster, feld), "") << feld;
+        EXPECT_FALSE(feldText(satzGut, feld).isEmpty()) << feld;
+    }
     // A refused row does not end the run; the next one is stored.
-    EXPECT_EQ(recs[1].toObject().value("PP").toString().trimmed(), "24");
+    EXPECT_EQ(feldText(satzGut, "PP"), "24");
 
     // The ESCAPE export: Muster's pieces stay as the chamber wrote them.
     QJsonArray nied;
@@ -118,10 +145,23 @@
     for (int g = 1; g <= 5; ++g)
         nied.append(stueck(4712, 901, g));
     phTabellen(QJsonDocument(QJsonObject{{"PHPRNIED", nied}}).toJson());
+    // Only a fatal failure counts here: a failed check of the import must not hide the exports.
+    if (HasFatalFailure())
+        return;
     // The export's outcome is read from PZPRNIED, which starts as a copy of PHPRNIED. The memo
     // file has to go along with its DBF.
     ASSERT_TRUE(QFile::copy(ordner + "PHPRNIED.DBF", ordner + "PZPRNIED.DBF"));
     ASSERT_TRUE(QFile::copy(ordner + "PHPRNIED.FPT", ordner + "PZPRNIED.FPT"));
+    // No piece carries a result before the run, so the values found in Gut's pieces after it are
+    // the export's work.
+    const QJsonArray vorher = dbfread(ordner + "PZPRNIED.DBF");
+    ASSERT_EQ(vorher.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        const QJsonObject st = vorher[i].toObject();
+        EXPECT_FALSE(st.value("ERFASST").toBool()) << i;
+        for (const char* p : {"P1", "P2", "P3"})
+            EXPECT_EQ(st.value(p).toDouble(), 0.0) << i << p;
+    }
     escape::EscExportAuftrag ea;
     ea.ordner = ordner;
     ea.zeitraum = "2026WI";
@@ -140,6 +180,11 @@
         const QJsonObject st = kopie[i].toObject();
         // The pieces were appended by candidate, so 0 to 4 are Muster's and 5 to 9 Gut's.
         const bool muster = i < 5;
+        // The piece names its candidate and its group, so the values below are judged for the
+        // right one.
+        EXPECT_EQ(feldText(st, "BAV_NR").toInt(), muster ? 4711 : 4712) << i;
+        EXPECT_EQ(feldText(st, "PERSNUMMER").toInt(), muster ? 900 : 901) << i;
+        EXPECT_EQ(feldText(st, "NUM3").toInt(), i % 5 + 1) << i;
         EXPECT_EQ(st.value("ERFASST").toBool(), !muster) << i;
         for (const char* p : {"P1", "P2", "P3"})
             EXPECT_EQ(st.value(p).toDouble(), muster ? 0.0 : 80.0) << i << p;
